The text that `frame_path_count` shows its user says too little. A wrong mode and a bad frame count get the same one-line usage, which does not say what was wrong, what the modes run, that both arguments are optional, or that mode `rules` must be counted in `feed_rules`. Please make errors name the rejected argument, still on stderr with status 2, and have the usage explain modes, defaults and counting. `--help` should print it on stdout with status 0. The result lines should keep their beginning and also state the mode and, for `rules`, the number of reports.

`frame_path_count` takes a mode and a number of frames, and everything it tells a person who gets them wrong is one line: `usage: frame_path_count off|on|rules [frames]`. A single condition covers the unknown mode and the non-positive count, so both mistakes produce that same line and status 2. The line is also inaccurate: it shows the mode as required, while `main` falls back to `off` when no argument is given, and it does not mention that the count falls back to 10000.

The more costly gap concerns callgrind. The comment at the top gives one command by hand, with `--toggle-collect='*feed_frames*'`, and then lists three modes. In mode `rules`, however, `main` calls `feed_rules` and returns before the frames are fed. Anyone who takes the command from the comment and only changes `off` to `rules` therefore toggles collection on a function that mode does not enter, and the counts are useless. Neither the comment nor the usage line says so.

The result lines have a similar weakness. Modes `off` and `on` end with the same format, `%d frames, %d tags seen`, so two saved outputs cannot be told apart, although comparing these two modes is the obvious use of the program. Mode `rules` prints only a number of payload bytes, without the number of reports that produced them, so the bytes per message cannot be worked out from the output alone.

I put the whole explanation into one `print_usage` function that takes the stream to write to. An error sends it to stderr, and `--help` sends it to stdout, where it can be paged or searched. The mode descriptions move there from the top comment almost word for word, because two copies would drift apart. The comment keeps the one fact that belongs beside its callgrind command, namely which function each mode is counted in, and refers to `print_usage` for the rest.

A table of modes that drives both the validation and the text would be an alternative. With three fixed modes, and with `main` comparing the mode by name anyway, I think the table costs more lines than it saves, and a plain string literal shows the layout exactly as the terminal does. The two defaults are different: the text has to state them and `main` has to apply them, so `kDefaultMode` and `kDefaultFrames` hold them once and the usage prints them from there.

For the errors I split the combined condition into two checks, each with its own message, and let a small `usage_error` print the message, then the usage, and return 2. Take `frame_path_count rule 500`. Today it prints the bare usage line, and the reader has to spot the missing letter. With the new text it starts with `frame_path_count: unknown mode 'rule'`. Likewise `frame_path_count off 0` gives the same bare line today, and afterwards says `frames must be a whole number above 0, not '0'`. If both arguments are wrong, the mode is reported first, and the count comes up on the next try.

The count message quotes `argv[2]`, which is safe only if a second argument exists. It does whenever that check fires: without `argv[2]` the count is `kDefaultFrames`, which is 10000 and so passes. I keep `std::atoi` and the bound as they are, since this work is about text and not about which inputs are accepted. An argument like `10k` is thus still read as 10, and in modes `off` and `on` the result line shows that as `10 frames`, as it does now.

`--help` needs its own check before the mode check, because today it is just an unknown mode and ends with status 2. I recognise it only as the first argument, which is how the usage shows it. A call such as `off --help` reaches the count check, since `std::atoi` yields 0 for it, and it still prints the usage, on stderr and with status 2.

The other consumer to consider is `stream_load`, which runs this program under valgrind. It probably reads callgrind's counts rather than the printed result, but that has to be checked. To keep the risk low, I only append to the result lines: `%d frames, %d tags seen` and `%zu payload bytes` stay at the front, with the mode, and for `rules` the number of reports, after them. A script that matches the whole line would still notice. The counts themselves should not move, because the new text is printed outside `feed_frames` and `feed_rules`, and neither new function has a name that the two toggle patterns match.

A test should pin down the streams and statuses: an unknown mode and a count of 0 each give status 2, the quoted argument on stderr and no result line, while `--help` gives status 0 with the usage on stdout and nothing on stderr. One short run per mode should check that the result line still begins as before and ends with the right mode in parentheses. I would also run the callgrind command from the usage once by hand, to confirm that `'*feed_rules*'` collects instructions in mode `rules`.

@@ -6,9 +6,9 @@
 //   valgrind --tool=callgrind --toggle-collect='*feed_frames*' build/plain/bench/frame_path_count
 //   off 10000
 //
-// Modes: off (the store alone, as with GATEWAY_STREAM unset), on (the store handing each report
-// to the position stream, whose thread publishes into nothing), rules (the stream's rules and
-// payload per message, no serial line: each report is a message of its own).
+// Modes off and on are counted in feed_frames, as above; mode rules is counted in feed_rules
+// (--toggle-collect='*feed_rules*'). What each mode runs, and the defaults: print_usage below,
+// which --help prints.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +23,36 @@
 #include "tag_stream_publisher.h"
 
 namespace {
+
+constexpr const char* kDefaultMode = "off";
+constexpr int kDefaultFrames = 10000;
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: frame_path_count [off|on|rules [frames]]\n"
+                 "       frame_path_count --help\n"
+                 "\n"
+                 "modes (default %s), with the function to count in callgrind for each:\n"
+                 "  off    feed_frames  the store alone, as with GATEWAY_STREAM unset\n"
+                 "  on     feed_frames  the store handing each report to the position stream,\n"
+                 "                      whose thread publishes into nothing\n"
+                 "  rules  feed_rules   the stream's rules and payload per message, no serial\n"
+                 "                      line: each report is a message of its own\n"
+                 "\n"
+                 "frames (default %d): report frames to feed; in mode rules, reports\n"
+                 "\n"
+                 "counting, here for mode rules:\n"
+                 "  valgrind --tool=callgrind --toggle-collect='*feed_rules*' \\\n"
+                 "    build/plain/bench/frame_path_count rules\n",
+                 kDefaultMode, kDefaultFrames);
+}
+
+// Says what is wrong with the arguments, then the usage; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "frame_path_count: %s\n\n", problem.c_str());
+    print_usage(stderr);
+    return 2;
+}
 
 std::vector<std::vector<uint8_t>> make_frames(int count) {
     std::vector<std::vector<uint8_t>> frames;
@@ -65,16 +95,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc > 1 ? argv[1] : "off";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if ((mode != "off" && mode != "on" && mode != "rules") || count <= 0) {
-        std::fprintf(stderr, "usage: frame_path_count off|on|rules [frames]\n");
-        return 2;
+    const std::string mode = argc > 1 ? argv[1] : kDefaultMode;
+    const int count = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
+    if (mode == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    if (mode != "off" && mode != "on" && mode != "rules") {
+        return usage_error("unknown mode '" + mode + "'");
+    }
+    if (count <= 0) {  // only a count that was given: the default is above 0
+        return usage_error("frames must be a whole number above 0, not '" +
+                           std::string(argv[2]) + "'");
     }
     fillTagNumberTable();
     if (mode == "rules") {
         TagStream stream(TagStreamTiming{});
-        std::printf("%zu payload bytes\n", feed_rules(stream, count));
+        const std::size_t bytes = feed_rules(stream, count);
+        std::printf("%zu payload bytes from %d reports (mode %s)\n", bytes, count, mode.c_str());
         return 0;
     }
     static TagStreamPublisher* stream = nullptr;
@@ -90,6 +128,6 @@
     const FrameReassembler::FrameHandler handler =
         mode == "on" ? onSerialMessageReceivedHooked : onSerialMessageReceived;
     feed_frames(reassembler, frames, handler);
-    std::printf("%d frames, %d tags seen\n", count, tags_seen());
+    std::printf("%d frames, %d tags seen (mode %s)\n", count, tags_seen(), mode.c_str());
     return 0;
 }
